The check for whether the link's folder is on PATH compares only cleaned path text. When PATH reaches that folder through a symbolic link, for example because /home links to /var/home, the check says no, and the command-line settings pane goes by that answer although the shell does search the folder. Such an entry should count, even if the folder does not exist yet. Relative entries should still not count.

isLinkFolderOnPath() cleans the link's folder and each PATH entry with QDir::cleanPath and compares the two strings. That takes care of trailing slashes and doubled separators, but the comment there says outright that symbolic links are not resolved. The question the method answers is whether the shell searches the folder, and the shell does not care how the folder is spelled. CommandLinePane chooses the text of m_pathHint from this answer, so a wrong no probably tells the user to fix a PATH that already works.

Take a system where /home is a symbolic link to /var/home, the link path is /home/u/.local/bin/qb and PATH is /usr/bin:/var/home/u/.local/bin. At present the folder is /home/u/.local/bin, neither entry has that text, and the result is false. With resolution, the folder becomes /var/home/u/.local/bin, the second entry resolves to the same string, and the result is true. With PATH set to /usr/bin alone, the result is false both before and after.

The obvious tool is fs::equivalent, but it needs the folder to exist, and install() is what creates the folder when it is missing. Before the first install, that comparison would fail in just the setup above. fs::weakly_canonical resolves the part of the path that exists and keeps the rest, so it works before and after installation. For a part that does not exist it can leave a trailing slash in place, so I clean its result as well. If resolution reports an error, the helper falls back to the cleaned path instead of an empty string, because two failures that both gave an empty string would compare equal and produce a false yes.

I keep the text comparison as a first pass. Each entry that matches today therefore still matches, including one containing "..", which cleanPath removes textually but the file system may interpret differently. It also means that the file system is only consulted when no entry matches by text. The second pass has to skip relative entries: weakly_canonical would resolve "." against this application's working directory, which says nothing about the directory the user's shell is in. Today "." never matches the absolute folder, and that should stay so. The signature and the meaning of the answer do not change, so the pane needs no change.

A test should build a real directory and a symbolic link to it inside a temporary folder, place the link path under one spelling and PATH under the other, and expect true in both directions. It should repeat this with the final bin folder absent, once with a trailing slash on the PATH entry. Two negative cases matter: an unrelated absolute folder, and "." while the working directory is the link's folder. Both must give false.

@@ -14,6 +14,21 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The folder's real location, with the symbolic links on the way to it followed. The folder need
+// not exist yet: the part that exists is resolved and the rest is kept. A path that cannot be
+// resolved is only cleaned.
+QString resolvedFolder(const QString& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(path.toStdString()), error);
+    return QDir::cleanPath(error ? path : QString::fromStdString(resolved.string()));
+}
+
+} // namespace
 
 CmdLineToolLink CmdLineToolLink::forThisInstallation()
 {
@@ -80,9 +95,17 @@
 bool CmdLineToolLink::isLinkFolderOnPath() const
 {
     // Both sides are cleaned so that spelling does not matter: a PATH entry /home/u/.local/bin/
-    // matches the folder /home/u/.local/bin. Symbolic links are not resolved.
+    // matches the folder /home/u/.local/bin.
     const QString folder = QDir::cleanPath(QFileInfo(m_linkPath).absolutePath());
     const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&folder](const QString& entry) { return QDir::cleanPath(entry) == folder; });
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&folder](const QString& entry) { return QDir::cleanPath(entry) == folder; }))
+        return true;
+
+    // An entry may also reach the folder through a symbolic link, as when /home links to /var/home.
+    // A relative entry is left out: it depends on the shell's working directory, not on ours.
+    const QString resolved = resolvedFolder(folder);
+    return std::any_of(entries.begin(), entries.end(), [&resolved](const QString& entry) {
+        return QDir::isAbsolutePath(entry) && resolvedFolder(entry) == resolved;
+    });
 }
